The font tests never show a font arriving from a URL. One covers an address that fails, the other registers bytes directly, so the path a remote font really takes, from request to changed text, could break unnoticed. A download that succeeds but is not a font is untested as well.

Please cover both. A text must draw in the default family until its font arrives, then switch without being touched; bytes that are not a font must leave it as it was. An unreadable local font file should fail clearly. The failed-URL test may move to another suite name.

The two font tests each cover one half of the story. MissingFamiliesAndFailedFontUrlsDrawInTheDefaultFamily goes through text::FontLoader, but its only address is /fonts/missing.ttf, so the answer is false. RegisteredFontReplacesTheFallbackOnceItArrives does see a text change font, but it calls registerFont on the shared library itself. Neither of them takes a font through the loader to a text that then draws with it.

That gap matters because the two halves can both work while the join between them is broken. If the loader reported success without registering the font, or registered it under the wrong family, the 404 case would still pass, and so would the direct registration. The user would simply see the default family for the whole session.

The failure side is thin as well. A 404 is turned down because of its status, probably before the library looks at any bytes. A server can also answer 200 with something that is not a font, an error page for example. FontLoader documents that case as a failed load too, and the current test never reaches it.

LoopbackHttpServer already offers what the second failure needs. Its /text path answers 200 with the plain text "hello, burrow", which no font parser should accept. I can therefore run the existing sequence over two cases, "Burrow Remote" with /fonts/missing.ttf and "Burrow Plain Text" with /text, and have SCOPED_TRACE name the family when a check fails.

A successful download is harder, because the loopback server documents no path that serves a font. Teaching it one would change another file for the sake of a single test. HttpClient has setInterceptor, which may answer a request in process, and its contract says that such an answer is still delivered later, like any other. That keeps the asynchronous order I want to test, and the loader cannot tell the difference. The request still uses an address from server.url, so it looks like the others.

Both tests need the server, the loop, the client and the loader, and they need them in that order, because the client must be destroyed before the loop. Repeating four declarations and the wait in each test invites mistakes, so I put them in a fixture, RemoteFontTest, derived from TextTest. Members are destroyed in reverse order of declaration, so the loader goes first, then the client, then the loop, which matches the order of the locals today.

The fixture keeps the std::optional<bool> for the answer, since an empty value distinguishes "no answer yet" from false. Its load function resets that value before each request. Without the reset, the second failing case would find the first case's false still there, waitForAnswer would be satisfied after one turn, and the check would prove nothing about /text. The 20000 ms limit stays as it is.

Moving the failed-URL test to the new fixture changes its full name from the TextTest suite to RemoteFontTest. The test's own name stays. Anyone who filters on the suite prefix has to know this, but the alternative is to give every text test a server and a loop, which most of them have no use for. The direct registration test needs none of that and stays in TextTest.

In the new test I draw "iiii" at size 14 in the default family as the fallback image, start the load, and then draw a text that asks for "Burrow Remote Mono". At that point the two images must be identical, with 0 differing pixels, because no turn of the loop has run and the completion never happens inside get(). After the answer, loaded must be true, the shared library must know the family, and the same node must draw differently.

The order of the checks after arrival is deliberate. Calling width() may lay the text out again, and that would hide a draw that fails to notice the new font by itself. So I draw first and measure afterwards. Neither the string nor the style is set again in between, so only the registration can cause the change.

For the width I keep the existing bound of more than 1.5 times the fallback, and add a sharper one. In a monospaced font, "iiii" and "WWWW" have the same width, whereas in the default family the i's are far narrower. If the text stayed in the fallback, both checks would fail. If it switched to some other proportional font, the first might still pass but the equality would not. I prefer this to a fixed pixel width, which would tie the test to the font's exact metrics.

Both success tests read the same font file, so the reading moves into monoFontBytes. Today, if that file is missing, the stream yields an empty vector, registerFont is handed zero bytes, and the ASSERT_TRUE on it fails as though registration were at fault. With the new check the test stops at ASSERT_FALSE(bytes.empty()), which points at the file. With the file present, registration goes on exactly as before. A small styleIn helper likewise replaces the repeated pattern of taking a style and overwriting its fontFamily.

Family names need some care, because FontLibrary::shared() lives as long as the process and a registered font is never taken out. A test that reused "Burrow Late Mono" could start with the font already there, and its fallback measurement would be wrong. Each remote case therefore has its own family, and the fixture's comment says why. For the failing cases I also check that hasFamily is false afterwards, since identical pixels alone would not reveal a broken registration that happened to draw like the default.

I leave two things out. I do not compare the text of the loader's error, because only its presence is described and the wording is free to change. I also do not compare the remote font's pixels with those of the same font registered directly: they would be separate entries in the glyph atlas, and sampling them could probably differ by a rounding step. The opening comment of the file lists what the font tests compare, so it has to mention fonts arriving from a URL too.

@@ -3,7 +3,7 @@
  * font. The fixture draws one node at a time, and find() reduces the image to a count and bounding
  * box of pixels near a colour, so tests can compare where fill, outline and shadow land. Overall
  * looks are left to golden images. The font tests compare whole images or widths taken before and
- * after a font request fails or a font is registered.
+ * after a font request fails, a font is registered or a font arrives from a URL.
  */
 #include "platform/gfx/Text.h"
 
@@ -66,6 +66,19 @@
     return s;
 }
 
+TextStyle styleIn(const std::string& family, float size) {
+    TextStyle s = style(size);
+    s.fontFamily = {family};
+    return s;
+}
+
+// A real font whose letters all have the same width, unlike those of the default family. Empty when
+// the file cannot be read, so check that before using the bytes.
+std::vector<std::uint8_t> monoFontBytes() {
+    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +98,28 @@
     }
     std::unique_ptr<Renderer> renderer;
     std::shared_ptr<Container> root = Container::create();
+};
+
+// Adds a loader that registers fonts from URLs in the library the texts draw with. That library
+// lives as long as the process, so every load here needs a family name of its own.
+class RemoteFontTest : public TextTest {
+protected:
+    // Forgets the previous answer, so that waitForAnswer() waits for this load's.
+    void load(const std::string& family, const std::string& path) {
+        loaded.reset();
+        loader.load({family, server.url(path)}, [this](bool ok, const std::string&) { loaded = ok; });
+    }
+    bool waitForAnswer() {
+        return loop.runUntil([this] { return loaded.has_value(); }, 20000);
+    }
+
+    // In this order, because the client must be destroyed before the loop.
+    platform::test::LoopbackHttpServer server;
+    EventLoop loop;
+    HttpClient http{loop};
+    text::FontLoader loader{http, text::FontLibrary::shared()};
+    // Empty means no answer yet, which waitForAnswer() can tell apart from an answer of false.
+    std::optional<bool> loaded;
 };
 
 TEST_F(TextTest, StylesMatchGoldenImages) {
@@ -181,7 +216,7 @@
     EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, 32, 3);
 }
 
-TEST_F(TextTest, MissingFamiliesAndFailedFontUrlsDrawInTheDefaultFamily) {
+TEST_F(RemoteFontTest, MissingFamiliesAndFailedFontUrlsDrawInTheDefaultFamily) {
     const Image reference = draw(textAt("Fallback", style(11)));
     // Two blank images would also be equal, so the reference must hold visible text before
     // anything is compared with it.
@@ -191,31 +226,32 @@
     missing.fontFamily = {"No Such Family"};
     EXPECT_EQ(differingPixels(draw(textAt("Fallback", missing)), reference), 0);
 
-    platform::test::LoopbackHttpServer server;
-    EventLoop loop;
-    HttpClient http(loop);
-    text::FontLoader loader(http, text::FontLibrary::shared());
-    // Empty means no answer yet, which the wait below can tell apart from an answer of false.
-    std::optional<bool> loaded;
-    loader.load({"Burrow Remote", server.url("/fonts/missing.ttf")}, [&](bool ok, const std::string&) { loaded = ok; });
-    TextStyle remote = style(11);
-    remote.fontFamily = {"Burrow Remote"};
-    auto t = textAt("Fallback", remote);
-    EXPECT_EQ(differingPixels(draw(t), reference), 0);  // drawn at once, before the answer
-    ASSERT_TRUE(loop.runUntil([&] { return loaded.has_value(); }, 20000));
-    EXPECT_FALSE(*loaded);
-    EXPECT_EQ(differingPixels(draw(t), reference), 0);
+    struct Case {
+        const char *family, *path;
+    };
+    const Case cases[] = {
+        {"Burrow Remote", "/fonts/missing.ttf"},  // 404
+        {"Burrow Plain Text", "/text"},           // 200, but the bytes are not a font
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        load(c.family, c.path);
+        auto t = textAt("Fallback", styleIn(c.family, 11));
+        EXPECT_EQ(differingPixels(draw(t), reference), 0);  // drawn at once, before the answer
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_FALSE(*loaded);
+        EXPECT_FALSE(text::FontLibrary::shared().hasFamily(c.family));
+        EXPECT_EQ(differingPixels(draw(t), reference), 0);
+    }
 }
 
 TEST_F(TextTest, RegisteredFontReplacesTheFallbackOnceItArrives) {
-    TextStyle s = style(14);
     // This family must still be unregistered here, or before would already be measured in the
     // monospaced font.
-    s.fontFamily = {"Burrow Late Mono"};
-    auto t = Text::create("iiii", s);
+    auto t = Text::create("iiii", styleIn("Burrow Late Mono", 14));
     const float before = t->width();
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes = monoFontBytes();
+    ASSERT_FALSE(bytes.empty());
     std::string error;
     ASSERT_TRUE(text::FontLibrary::shared().registerFont("Burrow Late Mono", std::move(bytes), 400, false, error));
     // The text is neither reset nor restyled after the registration, so width() itself has to pick
@@ -223,5 +259,33 @@
     EXPECT_GT(t->width(), before * 1.5f);  // monospaced i's are as wide as any letter
 }
 
+TEST_F(RemoteFontTest, FontFromAUrlReplacesTheFallbackOnceItArrives) {
+    const std::vector<std::uint8_t> bytes = monoFontBytes();
+    ASSERT_FALSE(bytes.empty());
+    // The loopback server has no font to serve, so the client answers the request in process. The
+    // answer still comes on a later turn of the loop, as one from the network would.
+    http.setInterceptor([bytes](const std::string&, const HttpClient::Options&) {
+        HttpResponse response;
+        response.status = 200;
+        response.body = bytes;
+        return std::optional<HttpResponse>(std::move(response));
+    });
+    const Image fallback = draw(textAt("iiii", style(14)));
+    const TextStyle remote = styleIn("Burrow Remote Mono", 14);
+    load("Burrow Remote Mono", "/fonts/mono.ttf");
+    auto t = textAt("iiii", remote);
+    const float before = t->width();
+    EXPECT_EQ(differingPixels(draw(t), fallback), 0);  // the loop has not run yet
+
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_TRUE(*loaded);
+    EXPECT_TRUE(text::FontLibrary::shared().hasFamily("Burrow Remote Mono"));
+    // Drawn before width() is asked again, which could lay the text out anew and so hide a draw
+    // that does not notice the font by itself.
+    EXPECT_GT(differingPixels(draw(t), fallback), 0);
+    EXPECT_GT(t->width(), before * 1.5f);
+    EXPECT_FLOAT_EQ(t->width(), Text::create("WWWW", remote)->width());
+}
+
 }  // namespace
 }  // namespace platform::gfx
